CrashSoon and CrashAtUnload answer 1 even when the thread that is meant to crash could not be started, so a test would blame the host for a crash that was never coming. They should answer 0 in that case, and a failed CrashAtUnload should leave nothing behind for the unloading. HoldStdout and HoldStderr already answer 0, but silently. All four should state the reason on standard error.

CrashSoon and CrashAtUnload both call pthread_create, drop its result and return 1. The 1 therefore says only that the call was made, not that a thread exists to raise the fault. Hold does better: it checks the result and returns 0, but it discards the error number, so nobody learns why the lock was not taken. These members exist to provoke a failure in the process that runs them, so a provocation that silently does not happen is the worst outcome. A test then waits for a crash that cannot come, and the host looks at fault.

CrashAtUnload has a second problem, because it stores the new Wake in gWake before it tries to start the thread. If the thread cannot be created, gWake still points at a Wake that no thread waits on. The unload code probably waits for the thread behind gWake to report itself awake, in which case a failed start turns into an unloading that never ends. I therefore want to set gWake only once the thread exists, and to delete the Wake otherwise. This order is safe for the new thread, since it receives the Wake as its argument and does not need gWake to find it. If an earlier CrashAtUnload succeeded and a later one fails, gWake also keeps pointing at the earlier Wake, whose thread is real.

All the thread starts need the same check and the same message, so I put them in one function, StartThread, which takes the member's name, the thread body and the argument. pthread_create returns its error instead of setting errno, so that returned value has to go to strerror. The message must not go through fprintf on stderr: HoldStderr gives that stream's lock to a thread that never releases it, and a later failure report would then block forever. dprintf on STDERR_FILENO writes to the descriptor and does not take that lock. Throwing an exception instead would be wrong here, because it would end the process in a way that a test could mistake for the crash it asked for.

Take CrashSoon with a delay of 1000 when pthread_create returns EAGAIN. At present the call returns 1 and nothing else ever happens. With the change it returns 0 and standard error carries "hostile plugin: CrashSoon: no thread: Resource temporarily unavailable", with the last part worded as Linux words it. When the thread does start, the same call returns 1 and writes nothing, as it does today. For CrashAtUnload with a delay of 0 and the same error, the result goes from 1 to 0, and gWake keeps the value it had before the call.

Hold needs the member's name for its message, so HoldStdout and HoldStderr pass it along; their results of 0 and 1 stay the same. The declarations registered with the host probably need no change, since no registered function changes its signature. A test of the failure path would have to make thread creation fail, for example through a process limit, then check for the 0 and the member's name on standard error, and after CrashAtUnload also check that the session still ends.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "host.h"
@@ -38,6 +39,18 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Starts a thread nobody joins, for the member named `member`. When there is
+// no thread to be had, says why and gives false: on the descriptor itself, as
+// HoldStderr may have left stderr's lock with a thread that keeps it.
+bool StartThread(const char *member, void *(*body)(void *), void *argument) {
+  pthread_t thread;
+  int error = pthread_create(&thread, nullptr, body, argument);
+  if (error == 0) return true;
+  dprintf(STDERR_FILENO, "hostile plugin: %s: no thread: %s\n", member,
+          std::strerror(error));
+  return false;
+}
+
 // A thread that takes a stream's lock and never gives it back; the call
 // returns once the lock is taken.
 std::atomic<bool> gLocked{false};
@@ -46,15 +59,14 @@
   gLocked.store(true);
   for (;;) pause();
 }
-int32_t Hold(FILE *stream) {
+int32_t Hold(const char *member, FILE *stream) {
   gLocked.store(false);
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, &HoldLock, stream) != 0) return 0;
+  if (!StartThread(member, &HoldLock, stream)) return 0;
   while (!gLocked.load()) sched_yield();
   return 1;
 }
-int32_t HoldStdout() { return Hold(stdout); }
-int32_t HoldStderr() { return Hold(stderr); }
+int32_t HoldStdout() { return Hold("HoldStdout", stdout); }
+int32_t HoldStderr() { return Hold("HoldStderr", stderr); }
 
 // A thread that crashes `delay` microseconds after its call returned.
 void *CrashLater(void *delay) {
@@ -63,10 +75,8 @@
   return nullptr;
 }
 int32_t CrashSoon(RBInteger delay) {
-  pthread_t thread;
-  pthread_create(&thread, nullptr, &CrashLater,
-                 reinterpret_cast<void *>(static_cast<uintptr_t>(delay)));
-  return 1;
+  void *argument = reinterpret_cast<void *>(static_cast<uintptr_t>(delay));
+  return StartThread("CrashSoon", &CrashLater, argument) ? 1 : 0;
 }
 
 // A thread that waits for the library's unloading (in memory the library
@@ -92,10 +102,13 @@
   return nullptr;
 }
 int32_t CrashAtUnload(RBInteger delay) {
-  gWake = new Wake;
-  gWake->delay = static_cast<useconds_t>(delay);
-  pthread_t thread;
-  pthread_create(&thread, nullptr, &CrashAfterUnloading, gWake);
+  auto *wake = new Wake;
+  wake->delay = static_cast<useconds_t>(delay);
+  if (!StartThread("CrashAtUnload", &CrashAfterUnloading, wake)) {
+    delete wake;
+    return 0;
+  }
+  gWake = wake;  // only now: the unloading waits for the thread behind it
   return 1;
 }
 
